On the list screens, the rows stop dead at the ends of the scroll view, and nothing marks the place. When the cut happens to fall in the gap between two rows, the list looks complete, so a user can miss the rows further down or not realise that some have scrolled away above. Each end of the scrolling list should show a thin line while rows continue past it, and no line when there is nothing more that way. The line should come and go softly, follow the theme, and leave touches and row layout alone.

AddList builds a scroll view, stretches it over the safe area below TopBarHeight, and returns the content object whose VerticalLayoutGroup stacks the rows. Once the padding and the spacing are set, the function is done. Nothing in it reacts to where the content stands relative to the visible area, so the user gets no hint that the list goes on.

This matters because of the numbers in use. Rows are 60 high (kRowHeight) and the spacing is 10. If the lower end of the view falls inside one of those gaps of 10, the last visible row is whole and the list looks finished. At the upper end, a row that has partly scrolled away is simply cut off under the header, with no boundary drawn there.

The cue belongs in AddList and not in one particular screen. The picker screens get their list through AddListScreen just as the settings do, so they have the same gap. With the cue built where the scroll view is built, those callers get it without any change to their code, and the returned list object stays the same.

I want a line of one unit at each end, in Palette::RowOutline, which is the tone that already edges the rows. A gradient that fades the rows out would look softer, but it needs custom artwork and has to match the background behind it. A line is an ordinary UI::Image with a colour, and it suits the outlined look of the rows.

The lines must not become children of the content object. The layout group there would stack them as if they were rows, and anything that counts or walks the list's children would meet them. I put them on the object of scroll.ViewRect() instead, because that rectangle is by definition where the rows are cut. They are added after the content, so they should be drawn over it. RaycastTarget is false on both, so taps and drags reach what lies beneath.

To decide when a line shows, I considered the scroll view's normalized position. It gives a fraction, though, and a fraction does not say how many units are hidden. It is also not obvious what it means when the content is shorter than the view. Comparing the world corners of the content with those of the view answers the question directly: how far does the content's top lie above the view's top, and how far does its bottom lie below the view's bottom?

That distance still includes the padding of the column, which is EdgeInset / 2 at the top and EdgeInset at the bottom. While only padding has left the view, no row is cut, and a line would be a false signal. I therefore subtract Padding.Top or Padding.Bottom before judging. The component reads them from the layout group each time, so a later change of padding needs no second constant kept in step.

World corners are in screen pixels under the interface canvas, while the padding is in interface units, so the difference has to be divided by the scale of the view's object. LossyScale().y gives that factor. If it is zero or negative, the component returns early and leaves the lines as they are, since the division would otherwise produce infinities or NaN.

A plain on/off switch would make the line blink when the content hovers around the threshold, for example during a slow drag. I turn the hidden distance into a strength from 0 to 1 over kEdgeFade, which is 8 units, and multiply the alpha of the tone by it. The strength depends only on the position, so no timer or animation is involved. When the elastic end is pulled beyond its limit, the distance goes negative and the clamp keeps the strength at 0.

Take ten rows in a view 500 units tall. The rows and gaps occupy 10 × 60 + 9 × 10 = 690 units, plus the padding. Today both ends look the same at every scroll position. With the new code, at the top position the content's top coincides with the view's top, so the upper distance is minus EdgeInset / 2 and the upper strength is 0. At the bottom, 190 units plus EdgeInset / 2 remain hidden after the bottom padding is subtracted, so the lower strength is 1. After scrolling by EdgeInset / 2 + 4 units, the upper distance is 4 and the upper line has half its alpha.

Now take three rows in the same view: 3 × 60 + 2 × 10 = 200 units plus padding. The content's bottom lies well above the view's bottom, both distances are negative, and both lines stay fully transparent. A short picker list therefore looks as it does now.

I do the measuring in LateUpdate instead of listening to the scroll view's OnValueChanged. Polling also covers the case where the scroll view itself is disabled and reports nothing, and two corner reads per frame on an active screen are cheap. The scroll view is created before this component, so its own LateUpdate probably runs first and the lines see the position of the same frame. If layout runs after LateUpdate, a freshly opened list may get its lines one frame late, which is acceptable. The colours are written again only when a strength or the tone changes.

The theme needs care, because the colour of each line is the tone combined with the strength. PaintColor would write the full tone on every change of theme and make a hidden line appear. So the component is the owner of a Paint coat that hands it the new tone, and it applies the strengths it currently holds. Both strengths start at 0, which means the lines are transparent from the moment they are built until the first measurement.

A test should open a list screen with more rows than fit, let a couple of frames pass, and check that TopEdge has alpha 0 while BottomEdge has the full alpha of RowOutline. Scrolled to the end, the two should swap. A list that fits should keep both at 0, and a list scrolled by less than its top padding should keep TopEdge at 0. A switch of theme halfway should change the colour without changing which line shows, and the child count of the returned list should equal the number of rows added.

@@ -3,7 +3,8 @@
  * label, a row made into a button, and a screen with a header over a scrolled column.
  * AddListScreen returns the column's content object as its list; rows are then added to it as
  * children, and its VerticalLayoutGroup stacks them in the order of the calls. A row sets its
- * height and leaves its width to the column.
+ * height and leaves its width to the column. A line at either end of the scroll view shows while
+ * rows go on beyond that end; the lines lie outside the content, so they are no rows of the list.
  */
 #include "app/screens/SettingsScreen.h"
 
@@ -17,7 +18,9 @@
 #include "app/screens/ScreenFrame.h"
 #include "app/screens/SlideAnimation.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentColumn.h"
 #include "platform/ui/DefaultControls.h"
@@ -31,6 +34,8 @@
 #include "ui/ScrollAutoDisable.h"
 #include "ui/UIScreen.h"
 
+#include <algorithm>
+
 #ifndef SPIRIT_VERSION
 // Used when the build defines no SPIRIT_VERSION; the text appears as it stands in the version
 // line.
@@ -47,6 +52,10 @@
 constexpr float kRowHeight = 60;
 constexpr float kRowTextSize = 18;
 constexpr float kRowTextMinSize = 14;
+// The line at an end of a list that goes on there, and how far the rows must have run past that
+// end for the line to show in full.
+constexpr float kEdgeLineHeight = 1;
+constexpr float kEdgeFade = 8;
 
 } // namespace
 
@@ -119,6 +128,83 @@
     number.RaycastTarget = false;
 }
 
+// Shows a line at the top and at the bottom of a scroll view while rows go on beyond that end.
+// The column's padding does not count, since no row is cut while only padding is out of view.
+class ListEdges final : public Component {
+public:
+    // Scene configuration: the scroll view, its content's layout and the two lines.
+    ScrollRect* Scroll = nullptr;
+    const VerticalLayoutGroup* Column = nullptr;
+    UI::Image* TopLine = nullptr;
+    UI::Image* BottomLine = nullptr;
+
+    // The colour of a line that shows in full.
+    void SetTone(const Color& value) {
+        tone = value;
+        Apply();
+    }
+
+protected:
+    // Measured in every frame, so that drags, gliding, new rows and a resized screen all count.
+    void LateUpdate() override {
+        const RectTransform& view = Scroll->ViewRect();
+        // World corners are in pixels, the padding is in the interface's units.
+        const float scale = view.GetGameObject().LossyScale().y;
+        if (scale <= 0) {
+            return;
+        }
+        // Corner 0 is the bottom left one, corner 1 the top left one; y points up.
+        const auto window = view.WorldCorners();
+        const auto content = Scroll->Content->WorldCorners();
+        const float above = Strength((content[1].y - window[1].y) / scale - Column->Padding.Top);
+        const float below = Strength((window[0].y - content[0].y) / scale - Column->Padding.Bottom);
+        if (above == topStrength && below == bottomStrength) {
+            return;
+        }
+        topStrength = above;
+        bottomStrength = below;
+        Apply();
+    }
+
+private:
+    // 0 while no row runs past the end, 1 from kEdgeFade units on.
+    static float Strength(float hidden) { return std::clamp(hidden / kEdgeFade, 0.0f, 1.0f); }
+
+    void Apply() {
+        TopLine->SetColor(tone.WithAlpha(tone.a * topStrength));
+        BottomLine->SetColor(tone.WithAlpha(tone.a * bottomStrength));
+    }
+
+    Color tone;
+    float topStrength = 0;
+    float bottomStrength = 0;
+};
+
+// A line across the view, just inside its bottom (edge 0) or its top (edge 1).
+UI::Image& AddEdgeLine(GameObject& view, const char* name, float edge) {
+    GameObject& object = view.AddChild(name);
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetSizeDelta({0, kEdgeLineHeight});
+    rect.SetAnchoredPosition({0, 0});
+    auto& line = object.AddComponent<UI::Image>();
+    line.RaycastTarget = false;
+    return line;
+}
+
+void AddListEdges(ScrollRect& scroll, const VerticalLayoutGroup& column) {
+    // In the view and after the content, so that the lines stay put and lie over the rows.
+    GameObject& view = scroll.ViewRect().GetGameObject();
+    auto& edges = scroll.GetGameObject().AddComponent<ListEdges>();
+    edges.Scroll = &scroll;
+    edges.Column = &column;
+    edges.TopLine = &AddEdgeLine(view, "TopEdge", 1);
+    edges.BottomLine = &AddEdgeLine(view, "BottomEdge", 0);
+    // Not PaintColor on the lines, which would show a hidden line at a change of theme.
+    Paint(edges, [&edges](const Palette& p) { edges.SetTone(p.RowOutline); });
+}
+
 GameObject& AddList(GameObject& safe) {
     ScrollRect& scroll = DefaultControls::CreateScrollView(safe, "List");
     RectTransform::Of(scroll.GetGameObject()).Stretch({0, 0}, {1, 1}, {0, 0}, {0, TopBarHeight});
@@ -132,6 +218,7 @@
     // No side padding, as the ContentColumn on the scroll view already keeps the margin.
     column->Padding = {0, 0, EdgeInset / 2, EdgeInset};
     column->Spacing = 10;
+    AddListEdges(scroll, *column);
     return content;
 }
 
